Loading a key layout into a keyboard page that already shows one should replace the drawing. Today the old keys and side-light markers stay behind the new ones, and text that does not parse still empties the key map and resets flags while the old keys remain drawn.

A successful load should leave just the new layout's keys and markers, in the page's current display modes. The same model keeps its picks where the key still exists; another model starts with none. Function marks and light colours start fresh. A failed load should leave an existing drawing, including its model name, untouched.

The starting point is `parseKeyboardInfo`. Before it looks at the text, it sets `LanguageNum`, puts `sideLightHave`, `supportOnboard` and `specialEnterKey` back to false, and clears `m_keyButtonMap`. Only then does it call `cJSON_Parse`, and it returns false for a null text, unparsable JSON or a root that is not an object. So the function has already altered the page by the time it finds out that there is nothing to load.

The second weakness shows when the text is good. Clearing `m_keyButtonMap` only forgets the pointers, because the buttons are children of the page and stay where they are. `buildKey` then writes the new keys into `m_keyGrid` slot by slot, so a slot that the new layout does not fill keeps its old pointer. The special key is built only while `m_specialKey` is null, so a second load keeps the first one.

Two inputs make this concrete. Suppose that a page shows a layout whose first row holds Dec 4 and Dec 5, and the text `[1]` arrives. Today the result is false, yet the map goes from two entries to none while both keys remain drawn. Click handling probably looks keys up in that map, so the keyboard would look alive and not respond. With the new order, the array root is rejected first, and the map still has its two entries.

Now let the second text be a valid layout with Dec 4 alone in that row. Today the map ends with one entry, grid slot 0 holds the new key, slot 1 still holds the old Dec 5 key, and three key widgets sit on the page. Afterwards slot 0 holds the new key, slot 1 is null, and the two old widgets are hidden and waiting for deletion.

The fix rests on order. Parsing and the root check come first and touch nothing on the page. Once the root is known to be an object, I record what has to survive, discard the old drawing, and only then set the language, the flags and the rows. An object with no usable keys still counts as a valid layout, so `{}` returns true and leaves an empty drawing. I keep that, because the return value describes the parse and not the number of keys.

I considered moving the resets below the checks and leaving the widgets alone. That would cure the failed load but not the leftovers. I also considered updating existing keys in place by Dec. A key carries its geometry, its label, the Enter shape and its cell, and Dec values can repeat within a layout, so matching old keys to new ones would be more intricate than building them again. Discarding and rebuilding keeps a single way of making a key.

The grid is the right list to discard from, not the map. A second key with the same Dec replaces the first in the map, while each keeps its own grid slot. The special key and the side-light markers are held separately, so they need their own handling. The helpers can be free functions in the unnamed namespace because the page's members that they use are public, and so the class declaration stays as it is.

Old buttons are disconnected from the page, hidden and passed to `deleteLater` instead of being deleted at once. A reload may be started from a slot that runs inside a key's own `clicked` signal, and deleting the sender there would be unsafe. They remain children of the page until then, so they are also freed if the page goes first. A hover bubble that is open over an old key is closed through `clearKeyToolTips`.

Some page-wide modes are stored on the buttons, so fresh buttons would lose them: key assignment or lighting, `m_isLightRepaint`, and whether the side lights are shown. I read the first two from a mapped key, since keys in the map share them, and the last from whether any marker is not hidden. Custom-light mode differs because the page holds it in `m_customLightMode`, so `buildKey` can copy it directly. This also covers a first load that happens while that mode is on.

Picks deserve care too. Someone who reloads the same model has a current key and perhaps a custom-light selection, and the owner of the page has probably been told about the current key by signal. I remember picks by Dec and look them up in the new map. The current key also keeps whether it was drawn as selected, because `setKeyAssignMode` can leave it current without the highlight. A Dec that the new layout lacks is simply dropped.

For a different model those picks have no meaning, and some keys may not even be pickable there. `parseKeyboardInfo` cannot tell whether the model has changed, but `setKeyboardName` can, so it clears the picks after a successful load under another name. It also has to put the name back when the load fails and a drawing exists, because model-specific behaviour depends on `m_keyboardName`. On a page without a drawing the requested name stays, as it does today.

Function marks and light colours are not carried over. They come from a profile or a scheme, not from the layout, and `sigKeyboardAlreadyLoad` is the natural moment for the owner to fill them in. For that reason the modes and picks are restored before the signal, so a listener sees a complete page and its own settings are not overwritten. `showOnboardSelect`, `hidDeviceType` and `specialEnterKeyShape` keep their present rule of changing only when the file sets them.

The device page creates a new `keyboardPage` before it calls `setKeyboardName`, so that path is a first load, where there is nothing to discard or restore. What still has to be checked is whether other code, the lighting engine for instance, holds key pointers across a reload. Anything that does would have to fetch them again on `sigKeyboardAlreadyLoad`.

A test should load two layouts in turn and check that unused grid slots are null, that the marker list holds just the second layout's markers, and that no selected key belongs to the first. Another should load bad text after good text and compare the map, the flags and the language with their earlier values. A third should pick a key, reload the same text and expect the current key to be a new object with the same Dec. The last should call `setKeyboardName` with a name that has no layout file and expect the old name to remain.

@@ -7,7 +7,9 @@
  * click selects m_currentKey and emits its Dec and label, and hovering opens an ArrowWidget bubble
  * holding a keyboardKeyTool filled from the paths given to setFilePath. In custom-light mode,
  * clicks and dragged rectangles fill m_selectedKeys, while m_touchedKeys remembers every key
- * marked since the last clear so all of them can be reset.
+ * marked since the last clear so all of them can be reset. Loading a layout into a page that already
+ * shows one replaces the whole drawing but keeps the page's modes; a layout that cannot be loaded
+ * leaves the present drawing as it is.
  */
 #include "keyboardPage.h"
 
@@ -79,6 +81,121 @@
         return;
     }
     std::memcpy(buffer, path, n + 1);
+}
+
+// One key of the custom-light selection, remembered without its widget.
+struct PickedKey
+{
+    int dec;
+    bool dragMark;
+};
+
+// What a drawing's keys and markers hold that must outlive them when a layout is loaded again.
+struct DrawingState
+{
+    bool assignMode = true;
+    bool lightRepaint = false;
+    bool sideLightsShown = false;
+    bool hasCurrentKey = false;
+    bool currentSelected = false;
+    int currentDec = 0;
+    QList<PickedKey> pickedKeys;
+};
+
+// True when a layout has put at least one key or side-light marker on the page.
+bool hasDrawing(const keyboardPage &page)
+{
+    if (page.m_specialKey || !page.m_sideLightButtons.isEmpty())
+        return true;
+    for (const keyboardButCustom *key : page.m_keyGrid) {
+        if (key)
+            return true;
+    }
+    return false;
+}
+
+DrawingState captureDrawing(const keyboardPage &page)
+{
+    DrawingState state;
+    // Both modes are the same on every key of the map, so any one of them can tell.
+    if (!page.m_keyButtonMap.isEmpty()) {
+        const keyboardButCustom *key = page.m_keyButtonMap.first();
+        state.assignMode = key->keyAssignMode();
+        state.lightRepaint = key->m_isLightRepaint;
+    }
+    // isHidden tells what was asked of the marker, even while the page itself is not visible.
+    for (const sideLightButtonCustom *marker : page.m_sideLightButtons) {
+        if (!marker->isHidden())
+            state.sideLightsShown = true;
+    }
+    if (page.m_currentKey) {
+        state.hasCurrentKey = true;
+        // The current key can be without its highlight, see setKeyAssignMode.
+        state.currentSelected = page.m_currentKey->m_isSelected;
+        state.currentDec = page.m_currentKey->m_keyDec;
+    }
+    for (const keyboardButCustom *key : page.m_selectedKeys)
+        state.pickedKeys.append({ key->m_keyDec, key->m_isDragMark });
+    return state;
+}
+
+// Takes a button off the page. It is deleted later, because the load may have been started from
+// one of the button's own signals.
+void retireButton(keyboardPage &page, QToolButton *button)
+{
+    if (!button)
+        return;
+    QObject::disconnect(button, nullptr, &page, nullptr);
+    button->hide();
+    button->deleteLater();
+}
+
+// Removes every key and marker, and everything on the page that points to one.
+void discardDrawing(keyboardPage &page)
+{
+    page.clearKeyToolTips();
+    page.m_currentKey = nullptr;
+    page.m_selectedKeys.clear();
+    page.m_touchedKeys.clear();
+    page.m_keyButtonMap.clear();
+    // The grid and not the map: it also holds keys whose Dec was taken over by a later key.
+    for (keyboardButCustom *&key : page.m_keyGrid) {
+        retireButton(page, key);
+        key = nullptr;
+    }
+    retireButton(page, page.m_specialKey);
+    page.m_specialKey = nullptr;
+    for (sideLightButtonCustom *marker : qAsConst(page.m_sideLightButtons))
+        retireButton(page, marker);
+    page.m_sideLightButtons.clear();
+}
+
+// Gives freshly built keys and markers the modes and picks of the drawing they replace. Picks are
+// matched by Dec; one that the new layout lacks is dropped.
+void restoreDrawing(keyboardPage &page, const DrawingState &state)
+{
+    for (keyboardButCustom *key : qAsConst(page.m_keyButtonMap))
+        key->m_isLightRepaint = state.lightRepaint;
+    // New keys start in assign mode and new markers start hidden.
+    if (!state.assignMode)
+        page.setKeyAssignMode(false, false);
+    if (state.sideLightsShown)
+        page.showSideLightButtons(true);
+
+    if (state.hasCurrentKey) {
+        page.m_currentKey = page.m_keyButtonMap.value(state.currentDec, nullptr);
+        if (page.m_currentKey)
+            page.m_currentKey->setKeySelected(state.currentSelected, true);
+    }
+    for (const PickedKey &picked : state.pickedKeys) {
+        keyboardButCustom *key = page.m_keyButtonMap.value(picked.dec, nullptr);
+        if (!key || page.m_selectedKeys.contains(key))
+            continue;
+        key->m_isDragMark = picked.dragMark;
+        key->setKeySelected(true, true);
+        page.m_selectedKeys.append(key);
+        page.m_touchedKeys.append(key);
+    }
 }
 
 } // namespace
@@ -120,16 +237,28 @@
 
 void keyboardPage::setKeyboardName(const QString &name)
 {
+    const QString previousName = m_keyboardName;
     // Stored before loading because parsing reads m_keyboardName to choose the row count, the
     // Enter notch and rounded side lights.
     m_keyboardName = name;
-    loadKeyboardInfo(name);
+    QByteArray text;
+    if (!readLayoutText(name, text) || !parseKeyboardInfo(text.constData())) {
+        // A drawing that stays still belongs to the model it was built for.
+        if (hasDrawing(*this))
+            m_keyboardName = previousName;
+        return;
+    }
+    // Picks are carried over by Dec, which means something only within one model.
+    if (name != previousName) {
+        clearCurrentKey();
+        clearSelectedKeys();
+    }
 }
 
 void keyboardPage::loadKeyboardInfo(const QString &name)
 {
     QByteArray text;
-    // When the file cannot be read, nothing is parsed and the keys already built stay as they are.
+    // When the file cannot be read or does not parse, the keys already built stay as they are.
     if (readLayoutText(name, text))
         parseKeyboardInfo(text.constData());
 }
@@ -284,24 +413,26 @@
 
 bool keyboardPage::parseKeyboardInfo(const char *text)
 {
-    // Read first, because buildKey passes LanguageNum to overrideLabel.
-    LanguageNum = DDataManager::instance()->getLanguageNum(m_keyboardName);
-    // Only these three flags and the key map are reset; showOnboardSelect, hidDeviceType and
-    // specialEnterKeyShape change only when the file sets them.
-    sideLightHave = false;
-    supportOnboard = false;
-    specialEnterKey = false;
-    m_keyButtonMap.clear();
-
     cJSON *root = text ? cJSON_Parse(text) : nullptr;
     // A null text, unparsable JSON or a non-object root returns false without emitting
-    // sigKeyboardAlreadyLoad.
+    // sigKeyboardAlreadyLoad. Nothing on the page has been changed by then.
     if (!root)
         return false;
     if (!cJSON_IsObject(root)) {
         cJSON_Delete(root);
         return false;
     }
+
+    // The text is a layout: from here on it replaces whatever the page shows.
+    const DrawingState previous = captureDrawing(*this);
+    discardDrawing(*this);
+    // Read before the rows, because buildKey passes LanguageNum to overrideLabel.
+    LanguageNum = DDataManager::instance()->getLanguageNum(m_keyboardName);
+    // Only these three flags are reset; showOnboardSelect, hidDeviceType and specialEnterKeyShape
+    // change only when the file sets them.
+    sideLightHave = false;
+    supportOnboard = false;
+    specialEnterKey = false;
 
     int firstRow = 1;
     // Rows 1 to 6 are regular keys. Row 0 holds side lights and is read only when the file
@@ -350,6 +481,9 @@
     }
     cJSON_Delete(root);
 
+    // Before the signal, so that its receivers find the modes and picks in place and can set the
+    // function marks and colours of the new keys.
+    restoreDrawing(*this, previous);
     emit sigKeyboardAlreadyLoad();
     // Runs after the signal, on the keys just placed in the grid.
     applyKeyThemeColors();
@@ -410,6 +544,8 @@
         connect(key, SIGNAL(sigCustomButMouseLeave()), this, SLOT(onCustomButMouseLeave()));
         // For example, row 6, index 21 gives slot 5 * 22 + 21 = 131, the last of the 132 slots.
         m_keyGrid[(row - 1) * GridColumns + index] = key;
+        // The layout may be loaded while custom-light mode is already on.
+        key->m_isCustomLight = m_customLightMode;
     }
     key->show();
     return key;
